In window mode, only the main file is checked before start-up goes on, so a mistyped or unreadable import gets past that check. An unreadable import should stop start-up just as an unreadable main file does: the same message, status 1 and no main window.

In window mode, `main` calls `ProbeLatticeFile` on `parsed.arguments.file` when it is not empty, reports a failure through `ReportStartupFailure` and returns 1. `parsed.arguments.imports` gets no such treatment. A bad import therefore goes on to the display check and into `RunWindow`, and it is probably told only once the application tries to read it. By then a script can no longer rely on an early status 1.

I put the probe and the report into one helper, `IsReadable`, and use it for the main file and for each import, so that both get the same `CannotOpenMessage` wording. Repeating the existing nested block inside a loop would also work, but then the two copies could drift apart. Checking in `RunWindow` would be too late, because the display has been checked by then, and a missing display would hide the bad path. I stop at the first bad path instead of collecting them all, since `ReportStartupFailure` may also show a box, and one box per bad path would be a nuisance.

The main file comes first, then the imports in command-line order. An empty main file name still means that no file was given, so it is skipped, while the imports are probed even then. The probe leaves pipes and devices to the later read, so an import from a pipe loses no bytes. The price is that a readable main file no longer opens when an import beside it is bad. I accept that, because the user named both files.

Take a readable `a.dat` with the import `missing.dat`, which does not exist. Today the probe passes `a.dat` and start-up continues to `CheckDisplay`. With the change, the message names `missing.dat` and the status is 1, whether or not a display is set. With `missing.dat` as the main file, the result is status 1 both before and after. A test should pin down the import case without a display, expecting the cannot-open message and not the one about DISPLAY. It should also check that, of two bad imports, the first is the one named.

@@ -1,6 +1,6 @@
 /*
  * Parses the arguments, then either runs the console mode or, for the window mode, checks the
- * named file and the display before any Qt object exists. Only then does it build the QApplication
+ * named files and the display before any Qt object exists. Only then does it build the QApplication
  * and hand control to theApp. A bad file or a missing or silent display ends start-up with status
  * 1 and a message prefixed "quib: ".
  */
@@ -48,6 +48,15 @@
     return status;
 }
 
+// Whether the file can be read; one that cannot is reported as a start-up failure.
+bool IsReadable(const std::string& file) {
+    // An empty error_code means the file can be read.
+    const std::error_code error = quib::ProbeLatticeFile(file);
+    if (error)
+        quib::ReportStartupFailure(quib::CannotOpenMessage(file, error));
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +66,13 @@
         return quib::ReportUsageError(parsed.error, stderr);
     if (parsed.arguments.mode == quib::Arguments::Mode::Window) {
         const std::string& file = parsed.arguments.file;
-        // A bad FILE is told before any window or display is involved.
-        if (!file.empty()) {
-            // An empty error_code means the file can be read; any other value stops start-up.
-            if (const std::error_code error = quib::ProbeLatticeFile(file)) {
-                quib::ReportStartupFailure(quib::CannotOpenMessage(file, error));
-                return 1;
-            }
-        }
+        const std::vector<std::string>& imports = parsed.arguments.imports;
+        // A bad FILE or import is told before any window or display is involved; the first one
+        // stops start-up.
+        if (!file.empty() && !IsReadable(file))
+            return 1;
+        if (!std::all_of(imports.begin(), imports.end(), IsReadable))
+            return 1;
         // The display check may set QT_QPA_PLATFORM, so it has to run before RunWindow creates the
         // QApplication.
         switch (const quib::DisplayAnswer display = quib::CheckDisplay(parsed.arguments.qtOptions);
